zevctl gives no account of what it does when a call surprises its user. Nothing tells which socket and time limit a call used, that a word such as -5 turns everything behind it into values, or why completion offers no words: an unknown kind and an interrupted walk both look like an empty success. A failed write to standard output is reported without its cause. Please add a `--verbose` option that explains these things on standard error, along with the exit status and the time taken. Standard output and calls without the option must stay as they are.

The file turns a command line into one call and an exit status, and it makes several decisions on the way that nobody gets to see. The clearest case is `print_words`. It passes `&error` to `walk_values`, and afterwards it never reads `error`. The status is always `EXIT_DONE`, which is right for completion, but anyone who wants to know why completion is empty has nothing to go on.

Take `zevctl words valeus VAPESSID`, with the kind misspelled. No branch matches `valeus`, so nothing is printed and the status is 0. If the kind is `instances` and the daemon does not answer, the result looks just the same, although `walk_values` puts a reason into `error`. An object without an enumeration gives an empty list for `values` too. These are different situations, and the person debugging a completion script needs to tell them apart.

The second hidden decision is about negative numbers. The first word that looks like -5 gets "--" inserted before it, unless a "--" comes earlier, so `set X -5` is parsed as `set X -- -5`. That is helpful, but every option typed behind the number becomes a positional word as well. A user who writes `set X -5 --timeout 9` gets a complaint from the parser about words that look perfectly valid, with no hint of the inserted "--".

The third is the effective configuration. `parse_complete_callback` turns `line.seconds` into `client.timeout_ms`, and `client.socket` is either the default or what `--socket` gave. When a request times out or reaches the wrong daemon, these two values are the first thing to check. The callback is the right place to report them, because it runs after parsing and before the commands' callbacks, so the line appears even when the request then hangs.

The last one is in `main`. A failed `fflush` and an error flag already set on the stream both end in "the output could not be written", and `errno` is lost. A full disk and a closed pipe call for different remedies. I read `errno` directly after the flush, before another call can change it, and use it only when the flush itself fails. When the flush succeeds but `ferror` is set, the failure happened earlier and `errno` may belong to something else, so the explanation says only that an earlier write failed.

I prefer an opt-in `--verbose` over extending the existing messages. The present texts may be matched by scripts, and completion must not write to the user's terminal in the middle of a line. So the text of `complain` stays the same and the additional lines come only on request. They always go to standard error, because with `--json` standard output must hold one document and nothing else, and because completion probably reads the words from standard output.

The switch is a file-local `verbose` variable, read by a small `explain` helper. A member of `CommandLine` would be the other natural home, but `print_words` gets only the client, the kind and the object, and `main` has no `CommandLine` at all. Putting it into `Client` would change a header that the other commands share. One process handles one command line, so a static variable is honest here. `explain` passes its text through `printable`, since a socket path or a kind can contain control bytes.

Like `--json`, the option has to be known before parsing, because the explanation of the negative number comes before the parser runs. I don't copy the search for `--json` exactly, though: that one looks through all words, while mine stops at the first "--". Otherwise `set X -- --verbose`, where the word is the value, would switch the explanations on. The consequence is that `--verbose` behind a negative number is a value too, as any other option is there, so it has to stand before the number.

With the change, `zevctl --verbose --timeout 2.5 get APSysName` first writes `zevctl: command get` to standard error, then a line with the socket and `time limit of a request 2500 ms`, and at the end the exit status with the elapsed milliseconds. For `zevctl --verbose set X -5`, it says that word 4 begins like a negative number and that it and all words behind it are values. I give the position and not the word itself, because the value of a `set` may be a key or password and should not end up in a log.

For `words`, the explanation follows the order of the possible causes. An unknown kind comes first, then an object that cannot be found, then an object without words for `values`, and finally the error of the walk. `Target` says that `object` is null for a branch as well, and then `error` can be empty, so in that case I name the OID instead of printing an empty reason. The comment in `print_words` says that any other kind prints nothing, so it needs to mention the explanation on standard error.

The exit status line prints the number without a meaning. For `diff --exit-code`, status 1 is a difference, and for `status` it means that something is not well, so a fixed word such as "failed" would mislead. The line is also written when an exception ends the call, and there it uses `fprintf` directly without building a string, since the exception may be a failed allocation. The start time is a static constant, so the elapsed time includes parsing. A command that ends the process itself, as `serve_metrics` can after its limit, does not reach that line.

Tests should pin down that standard output and the status are the same with and without `--verbose`, for `words` in particular, and that standard error gains nothing when the option is absent. Further cases worth having are the misspelled kind, `instances` with a socket nobody listens on, the word number for a negative value, and `--verbose` behind "--" staying a value. The elapsed time should be matched only as a number, since it differs from call to call.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "client/protocol.h"
@@ -17,12 +20,49 @@
 #include "zevctl/transfer.h"
 #include "zevctl/watch.h"
 
+// About when the process started, for the time that a call takes.
+static const auto started = std::chrono::steady_clock::now();
+
+// Whether --verbose is given.
+static bool verbose = false;
+
+// With --verbose: a line on standard error about what zevctl does. Standard output never gets one, so the
+// document of --json and the words of completion stay whole.
+static void explain(const std::string &text) {
+    if (verbose) fprintf(stderr, "zevctl: %s\n", printable(text).c_str());
+}
+
+// The last explanation of a call: its exit status and how long it took. Returns the status.
+static int explain_end(int status) {
+    // Allocates nothing, since an exception for want of memory may have ended the call.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (verbose)
+        fprintf(stderr, "zevctl: exit status %d after %lld ms\n", status,
+                static_cast<long long>(took.count()));
+    return status;
+}
+
+// Why completion gets no words, or not all of them. `error` is that of the walk for "instances".
+static void explain_words(const std::string &kind, const Target &target, const std::string &error) {
+    const bool needs_object = kind == "values" || kind == "instances";
+    if (!needs_object && kind != "tables" && kind != "views" && kind != "settings" && kind != "objects")
+        explain("words: no such kind: " + kind);
+    else if (needs_object && !target.object)
+        explain("words: " + (target.error.empty() ? target.oid + " is no known object" : target.error));
+    else if (kind == "values" && !target.object->words)
+        explain(std::string("words: the values of ") + target.object->name + " have no words");
+    else if (!error.empty())
+        explain("words: the walk is not complete: " + error);
+}
+
 // For completion: the words that may stand where something is asked for.
 static int print_words(const Client &client, const std::string &kind, const std::string &object) {
     // The lists for "tables", "views" and "settings" come first, and "objects", "tables" and
     // "settings" also get every object name. "values" prints the words that the object's range
-    // admits, and "instances" walks the tree below the object. Any other kind prints nothing. The
-    // status is always EXIT_DONE, so completion gets what could be found.
+    // admits, and "instances" walks the tree below the object. Any other kind prints no words. The
+    // status is always EXIT_DONE, so completion gets what could be found; with --verbose standard
+    // error tells what could not.
     std::vector<const char *> words;
     if (kind == "tables" || kind == "views") words = view_names();
     if (kind == "settings") words = setting_groups();
@@ -38,6 +78,7 @@
     std::string error;
     const auto print = [](const Target &at, const snmp_reply &) { puts(format_name(at).c_str()); };
     if (kind == "instances" && target.object) walk_values(client, target.oid, print, &error);
+    explain_words(kind, target, error);
     return EXIT_DONE;
 }
 
@@ -299,6 +340,7 @@
         ->check(CLI::Range(0.001, 3600.0))
         ->capture_default_str();
     app.add_flag("--json", client.json, "Print one JSON document");
+    app.add_flag("--verbose", verbose, "Explain on standard error what is done");
     add_object_commands(&app, &line);
     add_table_commands(&app, &line);
     add_settings_commands(&app, &line);
@@ -310,7 +352,12 @@
     add_program_commands(&app, &line);
     // This runs before the commands' callbacks, so every request uses the limit given: 2.5 s
     // becomes 2500 ms.
-    app.parse_complete_callback([&] { client.timeout_ms = static_cast<int>(line.seconds * 1000); });
+    app.parse_complete_callback([&] {
+        client.timeout_ms = static_cast<int>(line.seconds * 1000);
+        for (const CLI::App *command : app.get_subcommands()) explain("command " + command->get_name());
+        explain("socket " + client.socket + ", time limit of a request " +
+                std::to_string(client.timeout_ms) + " ms");
+    });
 
     // A negative number is a value and no option.
     const auto negative = std::find_if(arguments.begin(), arguments.end(), [](const std::string &argument) {
@@ -318,10 +365,19 @@
         // and every word after it, is then positional. "set X -5" becomes "set X -- -5".
         return argument == "--" || (argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9');
     });
-    if (negative != arguments.end() && *negative != "--") arguments.insert(negative, "--");
+    const bool adds_dashes = negative != arguments.end() && *negative != "--";
+    const auto place = negative - arguments.begin() + 1;
+    if (adds_dashes) arguments.insert(negative, "--");
     // Known before parsing, so the errors found below, before or during parsing, already go to
     // finish with the JSON setting.
     client.json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+    // Known as early, for the explanation below. Behind "--" the word is a value and no option.
+    const auto values = std::find(arguments.begin(), arguments.end(), "--");
+    verbose = std::find(arguments.begin(), values, "--verbose") != values;
+    // Tells the place and not the word, which may be a key or password.
+    if (adds_dashes)
+        explain("word " + std::to_string(place) +
+                " begins like a negative number: it and all words behind it are values");
     if (const std::string unknown = unknown_command(app, arguments); !unknown.empty())
         return finish(client, complain(EXIT_USAGE, unknown));
     // CLI11's parse of a vector of strings takes the arguments from its back.
@@ -342,11 +398,17 @@
         // Data can sit in the stdout buffer until this flush, so only here is a failed write
         // known. It turns a successful status into EXIT_REFUSED, while a failing status stays as
         // it was.
-        const bool written = fflush(stdout) == 0 && !ferror(stdout);
+        const bool flushed = fflush(stdout) == 0;
+        const int cause = errno;  // of a failed flush, before another call changes it
+        const bool written = flushed && !ferror(stdout);
+        if (!flushed)
+            explain(std::string("standard output: ") + strerror(cause));
+        else if (!written)
+            explain("standard output: an earlier write failed");
         if (!written) complain(EXIT_REFUSED, "the output could not be written");
-        return written || status != EXIT_DONE ? status : EXIT_REFUSED;
+        return explain_end(written || status != EXIT_DONE ? status : EXIT_REFUSED);
     } catch (const std::exception &error) {
         fprintf(stderr, "zevctl: %s\n", error.what());
-        return EXIT_REFUSED;
+        return explain_end(EXIT_REFUSED);
     }
 }
